A PumpDelay that is already running keeps calling the pump hook it started with, even after SetPumpHook has removed or replaced that hook. Handlers dispatched by the hook can tear down the window in the middle of a delay. The rest of that delay then goes back into the old hook with a context that may no longer be valid. A running delay should follow the current setting from its next step on, and should sleep out the remaining time when no hook is left. A delay must also never pair one hook with another hook's context, even when SetPumpHook runs on another thread.

PumpDelay takes its pump hook once. From the threshold on, it copies gPumpHook and gPumpContext into a local PumpWait and passes the address of that struct to PumpDelayWith as the context. WaitOnce casts the context back and calls wait->hook with wait->context at each step. The comment on the globals states the consequence openly: a later SetPumpHook affects only later delays.

That rule is fine for installing a hook but wrong for removing one. A hook exists to dispatch events, and an event handler can close the window that owns the hook. The window code calls SetPumpHook(nullptr, nullptr) when it has installed the pump, and the GUI event pump does the same. If either call happens while the hook is dispatching inside a delay, the globals are cleared but the PumpWait on PumpDelay's stack still holds the old pair.

Take PumpDelay(500) with a hook A and a context a. Suppose A returns after 120 ms, having dispatched a handler that called SetPumpHook(nullptr, nullptr). PumpDelayWith then asks WaitOnce for the remaining 380 ms. Under the present lines, wait->hook is still A, so A runs again with a, although its owner has withdrawn both. If a pointed to an object that the handler destroyed, this is a use of a dead object.

With the pair looked up at each step, the same call behaves as the owner expects. The first step reads A and a and runs the hook. The second step reads a null hook and sleeps for the 380 ms, so the delay keeps its length while the removed hook stays out of it. If the handler had instead installed a hook B with a context b, the second step would call B with b.

The cause is the moment of the copy, so that is what I move. WaitOnce is the right place for the lookup, because it runs once per step and already chooses between the hook and the sleep. PumpDelayWith needs no change, since its clock and wait are parameters and it knows nothing of the installed hook. Its signature is public and exercised by the timing tests, which is another reason to leave it alone.

I considered keeping the copy in PumpDelay and only comparing it with the globals before each step. That would detect a removal, but it would need a further rule for a replacement, and it would read the same globals anyway. Using the current pair directly is simpler and covers both cases.

Reading the globals at every step makes their lack of synchronisation matter more. Today they are two plain variables, written one after the other by SetPumpHook and read one after the other by PumpDelay. If a delay runs on a different thread from SetPumpHook, that is a data race, and the delay could pick up a new hook with an old context. Two separate atomics would remove the race on each variable but not the mixed pair. I therefore keep the hook and its context in one struct behind a mutex, and copy the struct as a whole.

The mutex must not be held while the hook runs. The hook dispatches handlers, and those may call SetPumpHook or begin a nested PumpDelay, which would lock the same non-recursive mutex again on the same thread. So the lookup returns a copy and releases the lock before WaitOnce calls anything. This is easy to break later, so it deserves a comment beside the mutex.

Within WaitOnce I do the lookup after RealWaitMs. RealWaitMs asks the time source, which is foreign code as far as this file is concerned, and reading the pair just before it is used keeps the gap as small as possible. The order of the time calculation and the wait itself stays the same, so a scaled source still shortens both the hook's wait and the sleep.

One limit is deliberate. A step that has already entered the old hook finishes there, even if another thread calls SetPumpHook meanwhile. Making SetPumpHook wait for that step would deadlock when the call comes from inside the hook, which is exactly the case that prompts this work. Likewise, a step that is already asleep is not woken by a newly installed hook. The comment in SetPumpHook should say that the new setting applies from the next step, so that nobody reads more into it.

Once WaitOnce fetches the pair itself, its context argument carries nothing. SystemClock already ignores its own context, so PumpDelay can pass nullptr to PumpDelayWith, and the PumpWait struct gives way to one that describes the installed pair. The comment at the top and the one above the globals both describe the old scheme and have to be rewritten. Delays below kPumpThresholdMs never reach the hook and are unaffected, and a delay during which nobody calls SetPumpHook sees the same hook and context at each step as before.

A test should install a hook that clears itself on its first call and returns early, run a delay above the threshold, and check that the hook was called exactly once and that the full time passed on MsClock. A second case should have the first hook install another one with a different context, and check that the next step reaches the second hook with its own context. Both cases also show that calling SetPumpHook from inside a hook does not deadlock. A stepped time source could keep them quick, provided that its time does not already cover the whole delay in the first step.

@@ -3,14 +3,16 @@
  * ask the installed TimeSource first and fall back to steady_clock and real sleeps when none is
  * set. PumpDelay sends long waits through PumpDelayWith, which keeps calling WaitOnce with the
  * time still left until the clock shows the full span has passed. WaitOnce gives each step to the
- * pump hook, or sleeps when there is none. The time source is atomic, while the hook and its
- * context are plain globals set together by SetPumpHook.
+ * pump hook installed at that moment, or sleeps when there is none, so a hook removed in the middle
+ * of a delay is not called for the steps that follow. The time source is atomic; the hook and its
+ * context are one pair behind a mutex, written by SetPumpHook and copied out for each step.
  */
 #include "transport/timing.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "transport/platform.h"
@@ -18,29 +20,39 @@
 namespace kivo {
 namespace {
 
-// Copied as a pair into a PumpWait by each PumpDelay from its threshold on, so a later SetPumpHook
-// affects only later delays.
-PumpHook gPumpHook = nullptr;
-void* gPumpContext = nullptr;
+// A pump hook and the context it was installed with. They are read and written only together, so
+// that a hook never meets the context of another one.
+struct InstalledPump {
+  PumpHook hook = nullptr;
+  void* context = nullptr;
+};
+
+// Guards gPump. Held only while the pair is copied, never while the hook runs: the hook dispatches
+// events, and their handlers may call SetPumpHook or begin another PumpDelay.
+std::mutex gPumpMutex;
+InstalledPump gPump;
 std::atomic<TimeSource*> gTimeSource{nullptr};
 
 uint32_t SystemClock(void*) {
   return MsClock();
 }
 
-// One step of PumpDelay's loop: the clock's wait of `ms`, spent in the hook or asleep.
-struct PumpWait {
-  PumpHook hook;
-  void* context;
-};
+// The pair in force right now; a null hook when none is installed.
+InstalledPump CurrentPump() {
+  std::lock_guard<std::mutex> lock(gPumpMutex);
+  return gPump;
+}
 
-void WaitOnce(uint32_t ms, void* context) {
-  const auto* wait = static_cast<const PumpWait*>(context);
+// One step of PumpDelay's loop: the clock's wait of `ms`, spent in the hook or asleep. The hook is
+// looked up here and not once per delay, because an event dispatched by the step before may have
+// removed it and destroyed what its context points to.
+void WaitOnce(uint32_t ms, void*) {
   // The step is turned into real milliseconds first, so a scaled source shortens both the hook's
   // wait and the sleep.
   const uint32_t realMs = static_cast<uint32_t>(RealWaitMs(static_cast<int>(ms)));
-  if (wait->hook != nullptr) {
-    wait->hook(realMs, wait->context);
+  const InstalledPump pump = CurrentPump();
+  if (pump.hook != nullptr) {
+    pump.hook(realMs, pump.context);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(realMs));
   }
@@ -73,8 +85,12 @@
 }
 
 void SetPumpHook(PumpHook hook, void* context) {
-  gPumpHook = hook;
-  gPumpContext = context;
+  // A running PumpDelay takes the new pair up at its next step. A step that is already inside the
+  // old hook finishes there: waiting for it here would block forever when the hook itself is what
+  // led to this call.
+  std::lock_guard<std::mutex> lock(gPumpMutex);
+  gPump.hook = hook;
+  gPump.context = context;
 }
 
 void PumpDelayWith(uint32_t ms, ClockFn clock, PumpHook wait, void* context) {
@@ -97,8 +113,8 @@
     SleepForMs(ms);
     return 0;
   }
-  PumpWait wait{gPumpHook, gPumpContext};
-  PumpDelayWith(ms, &SystemClock, &WaitOnce, &wait);
+  // No context: SystemClock needs none, and WaitOnce fetches the installed hook at every step.
+  PumpDelayWith(ms, &SystemClock, &WaitOnce, nullptr);
   return 0;
 }
 
